Image lists are not safe to use from more than one thread, although window surfaces may be drawn on from any thread. If one thread adds, replaces or removes pictures while another draws, extracts an icon or asks for the count, the reader can pass its index check and then read a picture that has moved or gone. Two threads adding strips at once can get the same first index or mixed pictures. Each call should see the list in a consistent state, and an added strip should keep consecutive indexes. Single-threaded results must stay as they are.

The pictures of a list live in a plain std::vector<QImage> called images, a public member of image_list_object. Every function that needs a picture reaches into that vector directly, and nothing in the object guards it. That is fine while one thread owns the list, but the layer does not promise that. The GDI header describes window surfaces as drawable from any thread, and the bitmap objects next door carry a mutex for this reason.

The clearest failure is in ImageList_Draw. It compares index with list->images.size() and then, in a separate statement, copies list->images[index]. Between the two, another thread can run ImageList_Remove, which erases an element or clears the vector. Even a plain append is enough, because push_back may reallocate the storage while the copy is being made.

Take a list with two pictures. Thread A calls ImageList_Draw with index 1, and 1 is below 2, so the check passes. Thread B then removes index 0, which leaves one picture at index 0. Thread A goes on to read images[1], which is past the end of the vector, and that is undefined behaviour. With the new lines the check and the copy happen under one lock. Thread A therefore gets either the picture that was at index 1 before the removal, or a null image and a FALSE result.

ImageList_GetIcon has the same gap, and it stays open for longer. It binds a const QImage& to the element and reads pixels through that reference across two nested loops. Any change to the vector during those loops can leave the reference dangling. Here the reference itself is the problem, so the function has to hold its own QImage.

Adding has a quieter fault that gives wrong answers instead of a crash. add_strip records first from the current size and then pushes the pictures one at a time while it cuts them. Suppose the list is empty, cx is 16, and two threads each add a strip 32 pixels wide. Both can read first as 0, and their four pictures can then interleave. Both callers are told 0, and neither can rely on indexes 0 and 1 being its own. With the new lines each strip is cut into a local vector and appended as one block, so one caller gets 0, the other gets 2, and each pair stays together.

I could put a std::lock_guard at the top of each ImageList_ function and leave the vector public. That is shorter, but it holds the list's lock while other objects are locked, for example during draw_on, which works on a surface with a lock of its own. Holding two locks in one order here and perhaps in another order elsewhere invites a deadlock. It would also make every other user of the list wait while a strip is scanned pixel by pixel.

Instead I make the vector private and give image_list_object a small set of operations: count, picture_at, append, store, remove and clear. Each takes the mutex once, does its work on the vector and returns. None of them calls another or calls into GDI, so an ordinary std::mutex is enough and no second lock is ever taken inside it. The private vector also means that a later function cannot forget the lock, because it has no other way to the pictures.

Returning a QImage by value from picture_at is cheap. QImage is implicitly shared with an atomic reference count, so the copy shares the pixels and does not duplicate them. Stored pictures are never modified in place: store assigns a whole new image to the slot. A reader that still holds the old image therefore keeps the old pixels alive and unchanged for as long as it needs them.

ImageList_ReplaceIcon finishes the picture first and looks at the index only at the end. I keep that order, but the range check and the assignment now happen together inside store. An index outside the list still appends, as it does today, and the result is still the index that was used. If another thread shrinks the list while the icon is being rendered, an index that has fallen out of range follows the same append rule instead of writing past the end.

ImageList_Remove keeps its special case for -1, which empties the list and returns TRUE even when there is nothing in it. For any other index the range check and the erase move into remove, which reports whether the index was valid. Removing index 2 from a list of two pictures still gives FALSE, and removing index 0 still moves the later picture down by one.

The fields cx, cy and masked stay public and are read without the lock. They are meant to be set while the list is being created, before any other thread can have its handle, and the functions I touch only read them. I write that rule next to the fields, because the locking depends on it.

A null QImage now stands for an index outside the list, so Draw and GetIcon test isNull after fetching. This does not clash with a stored picture, since the pictures cut from a strip are cx by cy copies and the icon picture is built pixel by pixel over the same dimensions. For valid and invalid indexes alike, a single-threaded caller gets what it gets now. The toolbar control, for instance, asks for the icon size and then draws by index, and its calls need no change.

The lock covers one call, not a sequence of calls. A caller that asks for the count and then draws the last picture can still find that another thread removed it in between. In that case the draw returns FALSE instead of reading freed memory. Indexes held across a removal still shift, as the existing comment on ImageList_Remove warns, and no lock inside the list could change that.

A test should let two threads add strips of different solid colours to one list, many times over, and then check that every returned index and the one after it show the colour that thread added. A second test should draw and extract icons on one thread while another adds and removes. It is most useful under a thread sanitizer, because the present race may go unnoticed in an ordinary run. Single-threaded checks should pin the results of removing with -1 and with an index out of range, and of replacing at a valid index and at -1.

@@ -4,6 +4,9 @@
 #include "platform/commctrl.h"
 
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace ui_detail;
 
@@ -14,12 +17,71 @@
 // transparent; icons enter through ImageList_ReplaceIcon, which renders them over a key colour.
 // From then on transparency is just alpha 0, so drawing needs no mask, and ImageList_GetIcon
 // rebuilds a mask from the alpha.
+//
+// One thread may change a list while another draws from it, so the pictures are reached through the
+// member functions alone. Each of them locks the list for its own duration and calls nothing that
+// takes another lock; cutting, rendering and drawing happen outside, on copies.
 struct image_list_object : gdi_object {
+  // These three are set before the handle is given out and do not change afterwards, so they are
+  // read without the lock.
   int cx = 16, cy = 16;
   // Set from ILC_MASK at creation. Without it ImageList_Add ignores the mask bitmap;
   // ImageList_AddMasked does not look at it.
   bool masked = false;
-  std::vector<QImage> images;  // ARGB
+
+  int count() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(images_.size());
+  }
+
+  // The picture at index, or a null image for an index outside the list. The result shares its
+  // pixels with the list but stays valid and unchanged whatever happens to the list afterwards.
+  QImage picture_at(int index) {
+    std::lock_guard lock(mutex_);
+    if (!contains(index)) return {};
+    return images_[index];
+  }
+
+  // Adds the pictures as one block, so that they get consecutive indexes, and returns the index of
+  // the first.
+  int append(std::vector<QImage> pictures) {
+    std::lock_guard lock(mutex_);
+    int first = static_cast<int>(images_.size());
+    for (QImage& picture : pictures) images_.push_back(std::move(picture));
+    return first;
+  }
+
+  // Puts the picture in place of the one at index, or at the end for an index outside the list.
+  // Returns the index used.
+  int store(int index, QImage picture) {
+    std::lock_guard lock(mutex_);
+    if (contains(index)) {
+      images_[index] = std::move(picture);
+      return index;
+    }
+    images_.push_back(std::move(picture));
+    return static_cast<int>(images_.size()) - 1;
+  }
+
+  // False for an index outside the list.
+  bool remove(int index) {
+    std::lock_guard lock(mutex_);
+    if (!contains(index)) return false;
+    images_.erase(images_.begin() + index);
+    return true;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    images_.clear();
+  }
+
+private:
+  // For the functions above, which hold the lock already.
+  bool contains(int index) const { return index >= 0 && index < static_cast<int>(images_.size()); }
+
+  std::mutex mutex_;
+  std::vector<QImage> images_;  // ARGB
 };
 
 std::shared_ptr<image_list_object> list_of(HIMAGELIST h) {
@@ -39,10 +101,11 @@
 
 // Appends the pictures found side by side in the strip and returns the index of the first, or -1
 // if the strip is null or narrower than one picture. The predicate is given strip coordinates, not
-// those of the single picture.
+// those of the single picture. All pictures are cut before the list is touched, so a strip added by
+// another thread at the same time comes wholly before or wholly after this one.
 int add_strip(image_list_object& list, QImage strip, const std::function<bool(int, int)>& transparent) {
   if (strip.isNull() || strip.width() < list.cx) return -1;
-  int first = static_cast<int>(list.images.size());
+  std::vector<QImage> pictures;
   // Columns left over at the right are dropped: with cx = 16 a strip 40 wide gives pictures at 0
   // and 16, since 32 + 16 exceeds 40.
   for (int x0 = 0; x0 + list.cx <= strip.width(); x0 += list.cx) {
@@ -50,9 +113,9 @@
     for (int y = 0; y < one.height(); ++y)
       for (int x = 0; x < one.width(); ++x)
         if (transparent(x0 + x, y)) one.setPixel(x, y, 0);
-    list.images.push_back(one);
-  }
-  return first;
+    pictures.push_back(one);
+  }
+  return list.append(std::move(pictures));
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
 
 int ImageList_GetImageCount(HIMAGELIST h) {
   auto list = list_of(h);
-  return list == nullptr ? 0 : static_cast<int>(list->images.size());
+  return list == nullptr ? 0 : list->count();
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST h, int* cx, int* cy) {
@@ -132,12 +195,9 @@
   for (int y = 0; y < list->cy; ++y)
     for (int x = 0; x < list->cx; ++x)
       if (from_qrgb(drawn.pixel(x, y)) != RGB(255, 0, 254)) picture.setPixel(x, y, drawn.pixel(x, y) | 0xFF000000u);
-  if (index >= 0 && index < static_cast<int>(list->images.size())) {
-    list->images[index] = picture;
-    return index;
-  }
-  list->images.push_back(picture);
-  return static_cast<int>(list->images.size()) - 1;
+  // The index is judged only now, together with the storing: another thread may have changed the
+  // list while the picture was made.
+  return list->store(index, picture);
 }
 
 // An index of -1 empties the list. Removing a single picture moves the later ones down by one, so
@@ -146,18 +206,18 @@
   auto list = list_of(h);
   if (list == nullptr) return FALSE;
   if (index == -1) {
-    list->images.clear();
+    list->clear();
     return TRUE;
   }
-  if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-  list->images.erase(list->images.begin() + index);
-  return TRUE;
+  return list->remove(index) ? TRUE : FALSE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST h, int index, HDC dc, int x, int y, UINT) {
   auto list = list_of(h);
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-  QImage picture = list->images[index];
+  if (list == nullptr) return FALSE;
+  // Drawn from a copy, so that the list is not locked while the surface is.
+  QImage picture = list->picture_at(index);
+  if (picture.isNull()) return FALSE;
   return draw_on(dc, [&](QPainter& p) { p.drawImage(x, y, picture); }) ? TRUE : FALSE;
 }
 
@@ -165,8 +225,10 @@
 // not affect it.
 HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT) {
   auto list = list_of(h);
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
-  const QImage& picture = list->images[index];
+  if (list == nullptr) return nullptr;
+  // A copy and not a reference: the list may change while the pixels are read below.
+  const QImage picture = list->picture_at(index);
+  if (picture.isNull()) return nullptr;
   HBITMAP colour = CreateCompatibleBitmap(nullptr, list->cx, list->cy);
   HBITMAP mask = CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
   auto c = object_as<bitmap_object>(reinterpret_cast<HGDIOBJ>(colour));
